The HUD layout test can pass without having looked at anything. If a scene loses the reference to a scripted label, or the settings object is renamed, the matching check finds nothing to visit and reports no problem. The controls page is also assumed to be waiting for a key or a pad button without that being confirmed. Make the test fail when one of the kinds of things it is meant to examine never turns up in a whole run. Also show on the Level scene that an overlong text really is reported, on the open screen and inside a panel.

The test works by absence: every helper collects problem strings and calls ADD_FAILURE for each of them, so no strings means success. That is fine while there is something on the screen to examine. It also means that a helper with nothing to examine gives exactly the same result as one that examined everything and found it sound.

There are several ways to reach that empty case. CheckControlsPage looks up "Canvas/Settings" and returns when the object or its SettingsPanel is missing. That return is right for a scene without settings, but it also hides a renamed object in a scene that should have them. PlayTexts skips a TutorialScript whose Description is null and a MissionUI whose txtMission is null. CheckScriptedTexts then simply loops over whatever list it is given.

Take a MissionUI whose txtMission reference is lost from the scene. Under the present lines PlayTexts pushes nothing for it, no briefing is ever put into a label, and the run stays green. Under the new lines the count of briefings stays at 0, and the expectation that it is greater than 0 fails with a message naming the mission briefings. The same holds for the tutorial's lines, the cutscene's instructions and the menu's notice.

I count over the whole run rather than demanding each thing in each scene. The loop calls CheckControlsPage and the menu texts for every scene, and most scenes rightly have neither. A table of which scene must hold what would duplicate the scenes' contents in the test. A total per kind needs no such table and still catches the case that matters most, which is that a kind of check has stopped running altogether. The price is that if two scenes hold a settings panel and one loses it, the total stays above zero; I accept that.

The counts live in a small struct, Looked, with one named member per kind, and each helper receives a reference to the member it should raise. I prefer that to returning a number, because the helpers are void and CheckControlsPage has an early return. A named member also makes a wrong pairing easy to spot at the call. Panels opened in play get their own member, since the play state of the level is reached by a different path from the opening state.

The play texts need one structural change. PlayTexts puts the tutorial and the briefings in a single list, so one total would let a lost briefing hide behind the tutorial's lines. I split it into TutorialTexts and BriefingTexts and check them one after the other, in the same order and with the same "in play" state in the messages. The tutorial's sequences are still stopped before either set is checked. The only other effect is that CheckScriptedTexts runs its closing steps once more between the two.

A scripted text is counted after the test for an empty string. An entry with no characters is skipped today and puts nothing on the screen, so it should not count as something looked at. A label that is found but whose texts are all empty therefore still leaves its total at zero, which is the outcome I want.

The controls page has a second, quieter gap. It calls ChooseKey(5) or ChoosePad(5) and takes for granted that the wait has begun. The panel's header says that a pad button can only be chosen for an action that has one. If cell 5 stopped having one, the second pass might well examine the key wait again while its messages spoke of a pad button. I add an expectation after the frame at each size: the page is Page::Keys, waitingForKey() is true, and waitingForPad() equals pad.

That expectation uses waitingForKey() for both passes on purpose. It returns whether any cell is waiting, so it is true during a pad wait as well, and waitingForPad() tells the two apart. For pad false the expected values are true and false; for pad true they are true and true. With no input reaching the panel in a headless run, nothing should end the wait between sizes, and the present checks already depend on that.

Counting shows that things were offered to the check, but not that the check can see a fault. If the fonts measured every text as zero wide, or the screen drew nothing, all totals would be healthy and no problem would be reported. So I also want a control: a fault put in deliberately that has to come back as a problem. The Level scene as it opens suits this, because the main test already examines that state at every size.

The fault is a word of 2000 letters without a space. Text is broken at spaces, and the drawing header says that a word longer than the rect stays whole, so wrapping cannot save it. Even shrunk to about a pixel per letter it would be wider than 1920, the widest of the tested screens. At 1280x720 the untouched screen must give an empty list, and the same screen with its labels overfilled must give at least one entry. The present file has no case that expects an entry.

Some labels are probably rewritten by their scripts every frame, so I do not expect every overfilled label to be reported. The control asks only that the list is not empty at each size, which static labels are enough to satisfy. I also do not put the old texts back: the Game ends with the test, and holding label pointers across frames just to restore them would add a risk for no gain.

The second control covers panels, because they are examined through shipped::WithPanelOpen and not on the bare screen. For each panel it first notes whether the open panel is clean, then overfills the active texts inside it, runs a frame and checks again. Only a change from clean to faulty counts. This matters because opening one panel may show another that was overfilled earlier, and such a report must not pass for a new one. The total has to be above zero, as a panel made only of pictures has no text to overfill.

What these cases pin down is that a green result now rests on evidence: each kind of thing was found at least once, the controls page was in the state its messages name, and a plain fault is noticed. The existing failure messages keep their wording, and the layouts they cover stay covered. I am relying on the shipped scenes still holding the tutorial, the briefings, the cutscene's instructions, the notice and a settings panel, which the helpers' own comments describe.

@@ -6,6 +6,10 @@
 // A panel is any object of a screen canvas that the scene keeps inactive (dialogs, HUD buttons
 // that come and go, banners of the level's end): each is switched on alone, over the scene as it
 // stands after its first second.
+//
+// A check with nothing to look at finds no problem either, so the test counts what it looked at
+// and fails when a kind of thing never turned up; two controls put a text too long for its widget
+// on the screen and into the panels, and expect it to be reported.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -54,6 +58,32 @@
 using shipped::Game;
 using shipped::Panels;
 
+// How many things of each kind the run has put under the check, over all scenes. A reference lost
+// from a scene or an object renamed leaves its count at zero, where the checks alone would pass.
+struct Looked {
+    int panels = 0;         // opened over a scene as it opens, or after its full-screen ad
+    int panelsInPlay = 0;   // opened over the level in play
+    int controlsPages = 0;  // of the settings
+    int instructions = 0;   // the cutscene's
+    int tutorialLines = 0;
+    int briefings = 0;
+    int notices = 0;  // the main menu's answers
+
+    void ExpectAll() const {
+        const std::pair<const char*, int> counts[] = {
+            {"panels of the scenes as they open", panels},
+            {"panels of the level in play", panelsInPlay},
+            {"the settings' controls page", controlsPages},
+            {"the cutscene's instructions", instructions},
+            {"the tutorial's lines", tutorialLines},
+            {"the mission briefings", briefings},
+            {"the main menu's notices", notices},
+        };
+        for (const auto& [what, count] : counts)
+            EXPECT_GT(count, 0) << "no scene gave the test any of: " << what;
+    }
+};
+
 std::vector<std::string> Check(Game& g, const Fonts& f,
                                std::vector<const eng::GameObject*> readUnderDialogs = {}) {
     eng::ui::LayoutOptions opt;
@@ -64,8 +94,10 @@
 }
 
 // The screen as it stands, then with each panel open alone, at every size.
-void CheckEverySize(Game& g, const Fonts& fonts, const std::string& state) {
+// Adds the number of panels to `looked`.
+void CheckEverySize(Game& g, const Fonts& fonts, const std::string& state, int& looked) {
     const std::vector<eng::GameObject*> panels = Panels(g.world);
+    looked += int(panels.size());
     // The key badges as after keyboard and mouse, then as after a gamepad (its glyphs are wider:
     // "Start", "Right").
     for (const auto device : {eng::input::Device::KeyboardMouse, eng::input::Device::Gamepad}) {
@@ -89,10 +121,12 @@
 
 // The settings' controls page (built by the panel beside its rows, so no panel of the scene's
 // own), while it waits for a key and for a pad button, at every size.
-void CheckControlsPage(Game& g, const Fonts& fonts) {
+// Counts the page in `looked`; a scene without settings has none.
+void CheckControlsPage(Game& g, const Fonts& fonts, int& looked) {
     eng::GameObject* o = At(g.world, "Canvas/Settings");
     auto* panel = o ? o->GetComponent<game::SettingsPanel>() : nullptr;
     if (!panel) return;
+    ++looked;
     o->SetActive(true);
     panel->ShowPage(game::SettingsPanel::Page::Keys);
     for (const bool pad : {false, true}) {
@@ -103,6 +137,11 @@
         for (const ScreenSize& s : kSizes) {
             g.ui.SetScreenSize({float(s.w), float(s.h)});
             g.Frames(1);
+            // The page is in the state the check is about (waitingForKey holds for both waits).
+            EXPECT_TRUE(panel->page() == game::SettingsPanel::Page::Keys && panel->waitingForKey() &&
+                        panel->waitingForPad() == pad)
+                << s.w << "x" << s.h << ", the controls page does not wait for a "
+                << (pad ? "pad button" : "key");
             for (const std::string& p : Check(g, fonts))
                 ADD_FAILURE() << s.w << "x" << s.h << ", the controls page waiting for a "
                               << (pad ? "pad button" : "key") << ": " << p;
@@ -139,14 +178,19 @@
     return out;
 }
 
-// The texts of play: the tutorial's lines (typed over the play screen; the typing is stopped) and
-// every level's mission briefing.
-std::vector<ScriptedLabel> PlayTexts(eng::World& world) {
+// The tutorial's lines, typed over the play screen; the typing is stopped.
+std::vector<ScriptedLabel> TutorialTexts(eng::World& world) {
     std::vector<ScriptedLabel> out;
     for (auto* t : world.FindObjectsOfType<game::TutorialScript>(true)) {
         t->StopAllSequences();
         if (t->Description) out.push_back({t->Description, t->textArray, true});
     }
+    return out;
+}
+
+// Every level's mission briefing.
+std::vector<ScriptedLabel> BriefingTexts(eng::World& world) {
+    std::vector<ScriptedLabel> out;
     for (auto* m : world.FindObjectsOfType<game::MissionUI>(true))
         if (m->txtMission) out.push_back({m->txtMission, m->missions});
     return out;
@@ -167,9 +211,9 @@
 
 // Every scripted text whole in its label (shown with its panel), at every size: a label is
 // checked with each text it will show, not only the one it shows when the check runs (a
-// tutorial line typed up to its third letter fits anywhere).
+// tutorial line typed up to its third letter fits anywhere). Counts the texts in `looked`.
 void CheckScriptedTexts(Game& g, const Fonts& fonts, const std::vector<ScriptedLabel>& labels,
-                        const std::string& state) {
+                        const std::string& state, int& looked) {
     const std::vector<eng::GameObject*> panels = Panels(g.world);
     for (const ScriptedLabel& l : labels) {
         std::vector<eng::GameObject*> shown;
@@ -182,6 +226,7 @@
         const std::string where = eng::ui::ObjectPath(l.label->gameObject());
         for (const std::string& text : l.texts) {
             if (text.empty()) continue;
+            ++looked;
             l.label->text = text;
             for (const ScreenSize& s : kSizes) {
                 g.ui.SetScreenSize({float(s.w), float(s.h)});
@@ -208,31 +253,86 @@
     g.Frames(1);
 }
 
+// Puts a word into `labels` that fits no widget: it has no space to wrap at, and at a pixel a
+// letter it would still be wider than the widest screen of kSizes.
+void Overfill(const std::vector<eng::ui::Text*>& labels) {
+    for (eng::ui::Text* label : labels) label->text = std::string(2000, 'W');
+}
+
 TEST(HudLayout, EveryPanelOfEverySceneFitsAtEverySize) {
     Fonts fonts;
+    Looked looked;
     for (const std::string scene : shipped::kScenes) {
         SCOPED_TRACE(scene);
         Game g;
         shipped::Open(g, scene);
         if (HasFatalFailure()) return;
-        CheckEverySize(g, fonts, "as it opens");
-        if (scene == "Level") CheckScriptedTexts(g, fonts, CutsceneTexts(g.world), "in the cutscene");
+        CheckEverySize(g, fonts, "as it opens", looked.panels);
+        if (scene == "Level")
+            CheckScriptedTexts(g, fonts, CutsceneTexts(g.world), "in the cutscene", looked.instructions);
         // A full-screen ad (the splash card over the main menu) hides the whole scene from the
         // check above: the scene again once it has closed itself, as the player then sees it.
         if (g.ads.overlay()) {
             shipped::CloseFullScreenAd(g, scene);
             if (HasFatalFailure()) return;
-            CheckEverySize(g, fonts, "after the full-screen ad");
-        }
-        CheckControlsPage(g, fonts);
-        CheckScriptedTexts(g, fonts, MenuTexts(g.world), "in the menu");
+            CheckEverySize(g, fonts, "after the full-screen ad", looked.panels);
+        }
+        CheckControlsPage(g, fonts, looked.controlsPages);
+        CheckScriptedTexts(g, fonts, MenuTexts(g.world), "in the menu", looked.notices);
         if (scene == "Level") {
             shipped::StartPlay(g);
             if (HasFatalFailure()) return;
-            CheckEverySize(g, fonts, "in play");
-            CheckScriptedTexts(g, fonts, PlayTexts(g.world), "in play");
-        }
-    }
+            CheckEverySize(g, fonts, "in play", looked.panelsInPlay);
+            CheckScriptedTexts(g, fonts, TutorialTexts(g.world), "in play", looked.tutorialLines);
+            CheckScriptedTexts(g, fonts, BriefingTexts(g.world), "in play", looked.briefings);
+        }
+    }
+    looked.ExpectAll();
+}
+
+// The control of the check itself: the level passes as it opens and no longer does once its
+// texts are too long. Fonts that measure nothing or a screen that draws nothing would fail here.
+TEST(HudLayout, ATextTooLongForItsWidgetIsReportedAtEverySize) {
+    Fonts fonts;
+    Game g;
+    shipped::Open(g, "Level");
+    if (HasFatalFailure()) return;
+    g.input.SetLastDevice(eng::input::Device::KeyboardMouse);
+    for (const ScreenSize& s : kSizes) {
+        g.ui.SetScreenSize({float(s.w), float(s.h)});
+        g.Frames(1);
+        for (const std::string& p : Check(g, fonts))
+            ADD_FAILURE() << s.w << "x" << s.h << ", before any text is too long: " << p;
+    }
+    // A script may write its own text back over some of them; the others stay too long.
+    Overfill(g.world.FindObjectsOfType<eng::ui::Text>());
+    for (const ScreenSize& s : kSizes) {
+        g.ui.SetScreenSize({float(s.w), float(s.h)});
+        g.Frames(1);
+        EXPECT_FALSE(Check(g, fonts).empty()) << s.w << "x" << s.h << ": texts too long go unreported";
+    }
+}
+
+// The same control for a text inside a panel, which only shows while the panel is open.
+TEST(HudLayout, ATextTooLongInsideAPanelIsReportedWhileThePanelIsOpen) {
+    Fonts fonts;
+    Game g;
+    shipped::Open(g, "Level");
+    if (HasFatalFailure()) return;
+    g.input.SetLastDevice(eng::input::Device::KeyboardMouse);
+    g.ui.SetScreenSize({float(kSizes[0].w), float(kSizes[0].h)});
+    g.Frames(1);
+    int reported = 0;
+    for (eng::GameObject* panel : Panels(g.world))
+        shipped::WithPanelOpen(g, *panel, [&] {
+            // A panel may bring up another one whose texts are too long already: it counts only
+            // when its own texts make the difference.
+            const bool clean = Check(g, fonts).empty();
+            Overfill(panel->GetComponentsInChildren<eng::ui::Text>());
+            g.Frames(1);
+            if (clean && !Check(g, fonts).empty()) ++reported;
+        });
+    EXPECT_GT(reported, 0) << "no panel of the level reports a text too long for it";
 }
 
 }  // namespace
